The project tree suite leaves parts of the tree's behaviour unpinned. No test triggers the expand/collapse entry to see which branches open or close. No update command names a parent that would put a class inside itself or its own subclass, or the root below another class. The order of equal names and the result of a refresh are unchecked too. A regression in any of these would pass unnoticed and leave users with a wrong or broken tree. Please cover these behaviours, including the expand/collapse entry and refresh while a filter is set. Existing checks must stay as strict as they are.

The suite compares the tree as one text dump, which makes the shape of the tree cheap to check. The list of test slots shows where that shape is pinned today: building the tree, the filter, the changeTitle family and the chooser mode. No slot there is about opening and closing branches through the menu entry, and none is about refresh. Those are the two biggest holes, and the rows of changeTitle_data leave a smaller one.

The page declares that the first selected node sets the direction for the whole subtrees of all selected nodes when actionExpandOrHide is triggered. That sentence holds three claims: the direction comes from the node, the whole branch follows, and every selected node takes part. A wrong implementation can break each claim separately, so I want rows that separate them instead of one happy path.

Take engine closed and bolt closed, with engine selected. Triggering the entry should give car+(engine+(bolt+(Size),power,torque),mass,wheel(radius)). Today nothing states that, so a page that opened engine alone would go unnoticed. With the new row, the missing plus after bolt fails the comparison.

Closing needs the same care, because Qt remembers the expansion of an inner node even while its parent is closed. If engine and bolt are both open and the page closes only engine, the dump still reads engine(bolt+(Size),power,torque). The row for an open class expects FULL_TREE, which has no plus after bolt, so it tells a real closing of the branch from one that only looks right on screen.

Two further rows put the node and its subclass in different states. An open engine over a closed bolt must close, and a closed engine over an open bolt must open. Together they show that the state of engine decides and not that of bolt. The rows that select bolt check the other boundary: the class above the selected node keeps its own state.

For several selected nodes I use engine and wheel in the same state, both closed or both open. I leave out a pair in different states. Its result depends on which node counts as the first one selected, and I would have to confirm that order in the page before writing an expectation. The two rows still prove that the entry reaches every selected node.

Selecting several nodes already happens in noMenuBesideTheNodes, where the mode is switched to MultiSelection so that selecting engine does not drop car. I need the same steps for the expand rows, so I move them into a helper named selectTogether and call it in both places. The menu check itself stays as it is: car and engine are both selected when the menu is requested. A second helper, expand, opens nodes by id and also serves changeTitleKeepsExpansionOfAMovedClass.

Three tests do not fit the table. One opens the menu on engine, reads the entry's text and then triggers it, so the words and the effect are checked against each other in both directions. One triggers the entry twice on the root, because a closed root is most easily reached through the entry itself. The third works under the filter text pow. There, closing and reopening engine must bring back exactly the filtered view, with bolt and torque still hidden.

The update rows in changeTitle_data move nodes to valid places, but they never name an impossible one. The page promises that the root never moves and that a node is never put under itself or its own descendant. For an update of engine with parent bolt and title engine, the new row expects FULL_TREE. If the page obeyed the command, engine and its whole branch would be cut off from car. The row that names wheel as the parent of car uses the title auto, so it also shows that refusing the move does not refuse the new name.

I keep the title unchanged in the two refused class moves. Whether a refused move still re-sorts a renamed node among its siblings is a separate question, and mixing it in would make a failure harder to read. Next to those rows I add valid moves that are missing: a class moved up a level, a parameter moved two levels down, and a move combined with a new title. The comment above the table says that naming another parent moves the node, which the refused rows make incomplete, so it has to mention the exceptions.

A dump cannot show the order of equal names, since both nodes print the same text. When radius goes to engine under the title power, the children read bolt(Size),power,power,torque whichever of the two comes first. The test therefore asks for positions by id: power stays at index 1 and radius takes index 2. Then mass arrives under the same title and takes index 3, which checks that a newcomer goes behind all its equals and not just behind the first.

Some mistakes only appear when several commands follow one another. A class added by a command has to be found as the parent of the next element, and later it has to carry its children along when it moves. The test builds hub under wheel, gives it nut and bolt, and then moves hub to car. A second test sends bolt away and back and expects FULL_TREE again. A third checks that refused moves leave open branches open. The commands repeat the same construction each time, so sendUpdate wraps it.

For refresh, the model is changed without any command: wheel gains axle and engine loses torque. A command also retitles power to aaa in the tree alone. Before refresh, the tree must show only the retitling. Afterwards it must read car+(engine(bolt(Size),power),mass,wheel(axle,radius)), which proves that the titles come from the model as well. With pow in the filter line, a new powder under wheel must come into sight while radius stays hidden, and the filter text must survive.

All of this is test code, so the page keeps its behaviour. The expectations follow from what the page and its base class declare and from the dumps the suite already relies on. I avoid asserting what happens to the selection after a refresh, or what the expand entry does on a parameter, because neither is settled clearly enough to write down as a fixed result.

@@ -82,8 +82,8 @@
 
 } // namespace
 
-// The project tree: order, filter, menus, commands, updates from the workspace and the
-// chooser mode.
+// The project tree: order, filter, menus, opening and closing of branches, commands, updates from
+// the workspace, refresh and the chooser mode.
 class tst_ProjectTree : public QObject
 {
     Q_OBJECT
@@ -107,6 +107,11 @@
     void menus_data();
     void menus();
     void noMenuBesideTheNodes();
+    void expandOrHide_data();
+    void expandOrHide();
+    void expandEntryDoesWhatItsTextSays();
+    void expandOrHideOnTheRootThereAndBack();
+    void expandOrHideLeavesTheFilterAlone();
     void commands_data();
     void commands();
     void failedDeleteKeepsTheNodeAndShowsTheError();
@@ -114,6 +119,12 @@
     void changeTitle();
     void changeTitleKeepsExpansionOfAMovedClass();
     void changeTitleWithFilterShowsNewNode();
+    void refusedMoveKeepsTheBranchOpen();
+    void classMovedThereAndBack();
+    void addedClassTakesChildrenAndMovesWithThem();
+    void equalNamesStandInOrderOfArrival();
+    void refreshFollowsTheModel();
+    void refreshKeepsTheFilter();
     void chooserModeOffersOneTypeWithoutExclusions();
     void chooserModeCurrentParameter();
     void chooserModeActionsOnlySignal();
@@ -128,6 +139,10 @@
     // is gone.
     QTreeWidgetItem *item(const QString &n_id) const { return itemById(tree(), n_id, ID_COLUMN); }
     void select(const QString &n_id) const;
+    void selectTogether(const QStringList &n_ids) const;
+    void expand(const QStringList &n_ids) const;
+    void sendUpdate(TypeWorkSpaceWindow n_window, const QString &n_id, const QString &n_parentId,
+        const QString &n_title) const;
     QMenu *openMenuOn(const QString &n_id) const;
     QAction *action(const char *n_name) const { return m_area->findChild<QAction *>(n_name); }
 
@@ -197,6 +212,38 @@
     found->setSelected(true);
 }
 
+// Makes the nodes the whole selection, in the given order. In a single selection mode each node
+// would drop the one before it, so the mode is changed first. Unlike select() it does not scroll,
+// so no collapsed parent is opened.
+void tst_ProjectTree::selectTogether(const QStringList &n_ids) const
+{
+    tree()->setSelectionMode(QAbstractItemView::MultiSelection);
+    tree()->clearSelection();
+    for (const QString &id : n_ids) {
+        QTreeWidgetItem *found = item(id);
+        QVERIFY(found);
+        found->setSelected(true);
+    }
+}
+
+// Opens the nodes themselves and neither their parents nor their children.
+void tst_ProjectTree::expand(const QStringList &n_ids) const
+{
+    for (const QString &id : n_ids) {
+        QTreeWidgetItem *found = item(id);
+        QVERIFY(found);
+        found->setExpanded(true);
+    }
+}
+
+// Hands the page an update as the workspace would. Only the tree learns of it, not the model.
+void tst_ProjectTree::sendUpdate(TypeWorkSpaceWindow n_window, const QString &n_id,
+    const QString &n_parentId, const QString &n_title) const
+{
+    CommandItem command(CRUD_UPDATE, n_window, n_id, n_parentId, n_title);
+    m_area->setChangeTitleItem(&command);
+}
+
 // Opens the context menu as a right click on the node would, and returns null if the node or the
 // menu is missing. The menu is looked up after the request has returned, so the page has to show
 // it without waiting for it to close.
@@ -459,12 +506,111 @@
     QVERIFY(!m_area->findChild<QMenu *>("projectTreeMenu"));
 
     // Two selected nodes give no menu either.
-    tree()->setSelectionMode(QAbstractItemView::MultiSelection);
-    // In a single selection mode this would drop car from the selection and leave one node
-    // selected, so the mode is changed first.
-    item("engine")->setSelected(true);
+    selectTogether({ QStringLiteral("car"), QStringLiteral("engine") });
     m_area->customMenuRequested(tree()->visualItemRect(item("car")).center());
     QVERIFY(!m_area->findChild<QMenu *>("projectTreeMenu"));
+}
+
+// The expand entry turns whole branches: a closed node is opened with every class below it, an
+// open one is closed with every class below it. Qt remembers that an inner node is open even while
+// its parent is closed, and the dump shows it, so a page that closed the top node alone would fail.
+void tst_ProjectTree::expandOrHide_data()
+{
+    // The nodes opened beforehand, besides the root, which is always open after setData.
+    QTest::addColumn<QStringList>("opened");
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("closed class opens with its subclass")
+        << QStringList() << QStringList { "engine" }
+        << "car+(engine+(bolt+(Size),power,torque),mass,wheel(radius))";
+    QTest::newRow("open class closes with its subclass")
+        << QStringList { "engine", "bolt" } << QStringList { "engine" } << FULL_TREE;
+    // In the next two rows the class and its subclass differ, and the selected class decides.
+    QTest::newRow("open class over a closed subclass closes")
+        << QStringList { "engine" } << QStringList { "engine" } << FULL_TREE;
+    QTest::newRow("closed class over an open subclass opens")
+        << QStringList { "bolt" } << QStringList { "engine" }
+        << "car+(engine+(bolt+(Size),power,torque),mass,wheel(radius))";
+    // The class above the selected one is no part of the branch and stays open.
+    QTest::newRow("inner class opens alone")
+        << QStringList { "engine" } << QStringList { "bolt" }
+        << "car+(engine+(bolt+(Size),power,torque),mass,wheel(radius))";
+    QTest::newRow("inner class closes alone")
+        << QStringList { "engine", "bolt" } << QStringList { "bolt" }
+        << "car+(engine+(bolt(Size),power,torque),mass,wheel(radius))";
+    QTest::newRow("open root closes everything")
+        << QStringList { "engine", "bolt", "wheel" } << QStringList { "car" }
+        << "car(engine(bolt(Size),power,torque),mass,wheel(radius))";
+    QTest::newRow("two closed classes open together")
+        << QStringList() << QStringList { "engine", "wheel" }
+        << "car+(engine+(bolt+(Size),power,torque),mass,wheel+(radius))";
+    QTest::newRow("two open classes close together")
+        << QStringList { "engine", "bolt", "wheel" } << QStringList { "engine", "wheel" }
+        << FULL_TREE;
+}
+
+void tst_ProjectTree::expandOrHide()
+{
+    QFETCH(QStringList, opened);
+    QFETCH(QStringList, selected);
+    QFETCH(QString, expected);
+
+    m_area->setData(m_model->car.data());
+    expand(opened);
+    selectTogether(selected);
+    action("actionExpandOrHide")->trigger();
+    QCOMPARE(dumpTree(tree()), expected);
+    // Opening and closing concerns the view alone, so the workspace hears nothing of it.
+    QVERIFY(m_mediator->sent.isEmpty());
+}
+
+void tst_ProjectTree::expandEntryDoesWhatItsTextSays()
+{
+    m_area->setData(m_model->car.data());
+    QMenu *menu = openMenuOn(QStringLiteral("engine"));
+    QVERIFY(menu);
+    QCOMPARE(action("actionExpandOrHide")->text(), QStringLiteral("Развернуть всё"));
+    // A menu closes before its entry acts, and the same order is kept here.
+    menu->hide();
+    action("actionExpandOrHide")->trigger();
+    QCOMPARE(dumpTree(tree()),
+        QStringLiteral("car+(engine+(bolt+(Size),power,torque),mass,wheel(radius))"));
+
+    // The entry has opened the node, so the next menu has to offer the opposite.
+    menu = openMenuOn(QStringLiteral("engine"));
+    QVERIFY(menu);
+    QCOMPARE(action("actionExpandOrHide")->text(), QStringLiteral("Свернуть всё"));
+    menu->hide();
+    action("actionExpandOrHide")->trigger();
+    QCOMPARE(dumpTree(tree()), FULL_TREE);
+}
+
+void tst_ProjectTree::expandOrHideOnTheRootThereAndBack()
+{
+    m_area->setData(m_model->car.data());
+    select(QStringLiteral("car"));
+    action("actionExpandOrHide")->trigger();
+    QCOMPARE(dumpTree(tree()),
+        QStringLiteral("car(engine(bolt(Size),power,torque),mass,wheel(radius))"));
+    // The root is still selected, and from the closed state every class of the tree opens.
+    action("actionExpandOrHide")->trigger();
+    QCOMPARE(dumpTree(tree()),
+        QStringLiteral("car+(engine+(bolt+(Size),power,torque),mass,wheel+(radius))"));
+}
+
+void tst_ProjectTree::expandOrHideLeavesTheFilterAlone()
+{
+    m_area->setData(m_model->car.data());
+    QTest::keyClicks(filterLine(), QStringLiteral("pow"));
+    const QString filtered = dumpTree(tree());
+    select(QStringLiteral("engine"));
+    action("actionExpandOrHide")->trigger();
+    QCOMPARE(dumpTree(tree()),
+        QStringLiteral("car+(engine(!bolt(!Size),power,!torque),!mass,!wheel(!radius))"));
+    // Opening the branch again must not bring the nodes into sight that the filter hides.
+    action("actionExpandOrHide")->trigger();
+    QCOMPARE(dumpTree(tree()), filtered);
 }
 
 void tst_ProjectTree::commands_data()
@@ -579,9 +725,10 @@
     QCOMPARE(m_boxes, QStringList { QStringLiteral("Ошибка") });
 }
 
-// A known id is retitled and, if another parent is named, moved; an unknown id with a known parent
-// makes a new node. An empty parent means that the node stays where it is. The dumps show each
-// changed node in its sorted place.
+// A known id is retitled and, if another parent is named, moved, except that the root never moves
+// and no class goes below itself or its own subclass; an unknown id with a known parent makes a
+// new node. An empty parent means that the node stays where it is. The dumps show each changed
+// node in its sorted place.
 void tst_ProjectTree::changeTitle_data()
 {
     // What the filter line holds when the command comes.
@@ -624,6 +771,36 @@
         << ""
         << "auto"
         << "auto+(engine(bolt(Size),power,torque),mass,wheel(radius))";
+    // The move is refused while the new title is taken over.
+    QTest::newRow("root named under a class is retitled and stays the root")
+        << "" << int(WORKSPACE_CLASS) << "car"
+        << "wheel"
+        << "auto"
+        << "auto+(engine(bolt(Size),power,torque),mass,wheel(radius))";
+    // Obeying either of these two would cut the branch of engine off from the tree.
+    QTest::newRow("class named under its own subclass stays")
+        << "" << int(WORKSPACE_CLASS) << "engine"
+        << "bolt"
+        << "engine" << FULL_TREE;
+    QTest::newRow("class named under itself stays")
+        << "" << int(WORKSPACE_CLASS) << "engine"
+        << "engine"
+        << "engine" << FULL_TREE;
+    QTest::newRow("class moved up to the root")
+        << "" << int(WORKSPACE_CLASS) << "bolt"
+        << "car"
+        << "bolt"
+        << "car+(bolt(Size),engine(power,torque),mass,wheel(radius))";
+    QTest::newRow("parameter moved two levels down")
+        << "" << int(WORKSPACE_PARAMETER) << "mass"
+        << "bolt"
+        << "mass"
+        << "car+(engine(bolt(mass,Size),power,torque),wheel(radius))";
+    QTest::newRow("parameter moved and retitled at once")
+        << "" << int(WORKSPACE_PARAMETER) << "power"
+        << "wheel"
+        << "zz"
+        << "car+(engine(bolt(Size),torque),mass,wheel(radius,zz))";
     // Neither id nor parent is found, so there is no node to retitle and no place for a new one.
     QTest::newRow("unknown id and parent change nothing")
         << "" << int(WORKSPACE_PARAMETER) << "nothing"
@@ -707,8 +884,7 @@
 void tst_ProjectTree::changeTitleKeepsExpansionOfAMovedClass()
 {
     m_area->setData(m_model->car.data());
-    item(QStringLiteral("engine"))->setExpanded(true);
-    item(QStringLiteral("bolt"))->setExpanded(true);
+    expand({ QStringLiteral("engine"), QStringLiteral("bolt") });
 
     // Same parent, new name: motor now sorts behind mass and the node has to change places. Qt
     // keeps the expansion in the view, not in the item, and loses it when an item is taken out, so
@@ -737,6 +913,90 @@
     // The name zzz does not contain pow, so the node is in sight because it is new and not because
     // it matches.
     QVERIFY(!item(QStringLiteral("new"))->isHidden());
+}
+
+void tst_ProjectTree::refusedMoveKeepsTheBranchOpen()
+{
+    m_area->setData(m_model->car.data());
+    expand({ QStringLiteral("engine"), QStringLiteral("bolt") });
+    const QString before = dumpTree(tree());
+    // A node taken out and put back would lose its expansion, which the dump would show.
+    sendUpdate(WORKSPACE_CLASS, "engine", "bolt", "engine");
+    QCOMPARE(dumpTree(tree()), before);
+    sendUpdate(WORKSPACE_CLASS, "engine", "engine", "engine");
+    QCOMPARE(dumpTree(tree()), before);
+    sendUpdate(WORKSPACE_CLASS, "car", "bolt", "car");
+    QCOMPARE(dumpTree(tree()), before);
+}
+
+void tst_ProjectTree::classMovedThereAndBack()
+{
+    m_area->setData(m_model->car.data());
+    sendUpdate(WORKSPACE_CLASS, "bolt", "wheel", "bolt");
+    QCOMPARE(dumpTree(tree()),
+        QStringLiteral("car+(engine(power,torque),mass,wheel(bolt(Size),radius))"));
+    sendUpdate(WORKSPACE_CLASS, "bolt", "engine", "bolt");
+    QCOMPARE(dumpTree(tree()), FULL_TREE);
+}
+
+// Each command has to find the nodes that the commands before it made or moved.
+void tst_ProjectTree::addedClassTakesChildrenAndMovesWithThem()
+{
+    m_area->setData(m_model->car.data());
+    sendUpdate(WORKSPACE_CLASS, "hub", "wheel", "hub");
+    sendUpdate(WORKSPACE_PARAMETER, "nut", "hub", "nut");
+    QCOMPARE(dumpTree(tree()),
+        QStringLiteral("car+(engine(bolt(Size),power,torque),mass,wheel(hub(nut),radius))"));
+    sendUpdate(WORKSPACE_CLASS, "bolt", "hub", "bolt");
+    QCOMPARE(dumpTree(tree()),
+        QStringLiteral("car+(engine(power,torque),mass,wheel(hub(bolt(Size),nut),radius))"));
+    sendUpdate(WORKSPACE_CLASS, "hub", "car", "hub");
+    QCOMPARE(dumpTree(tree()),
+        QStringLiteral("car+(engine(power,torque),hub(bolt(Size),nut),mass,wheel(radius))"));
+}
+
+void tst_ProjectTree::equalNamesStandInOrderOfArrival()
+{
+    m_area->setData(m_model->car.data());
+    sendUpdate(WORKSPACE_PARAMETER, "radius", "engine", "power");
+    QCOMPARE(dumpTree(tree()),
+        QStringLiteral("car+(engine(bolt(Size),power,power,torque),mass,wheel)"));
+    // The dump prints both nodes alike, so their places are asked for by id.
+    QTreeWidgetItem *engine = item(QStringLiteral("engine"));
+    QCOMPARE(engine->indexOfChild(item(QStringLiteral("power"))), 1);
+    QCOMPARE(engine->indexOfChild(item(QStringLiteral("radius"))), 2);
+
+    // A third one goes behind both and not just behind the first.
+    sendUpdate(WORKSPACE_PARAMETER, "mass", "engine", "power");
+    QCOMPARE(engine->indexOfChild(item(QStringLiteral("power"))), 1);
+    QCOMPARE(engine->indexOfChild(item(QStringLiteral("radius"))), 2);
+    QCOMPARE(engine->indexOfChild(item(QStringLiteral("mass"))), 3);
+}
+
+void tst_ProjectTree::refreshFollowsTheModel()
+{
+    m_area->setData(m_model->car.data());
+    m_model->wheel->addParameter(makeParameter(QStringLiteral("axle")));
+    m_model->engine->deleteParameterFromClass(m_model->torque, true);
+    sendUpdate(WORKSPACE_PARAMETER, "power", "engine", "aaa");
+    // Until the refresh the tree knows the command and nothing of the changes in the model.
+    QCOMPARE(dumpTree(tree()),
+        QStringLiteral("car+(engine(aaa,bolt(Size),torque),mass,wheel(radius))"));
+    m_area->refresh();
+    // The title aaa was never given to the parameter itself, so power has its own name again.
+    QCOMPARE(dumpTree(tree()),
+        QStringLiteral("car+(engine(bolt(Size),power),mass,wheel(axle,radius))"));
+}
+
+void tst_ProjectTree::refreshKeepsTheFilter()
+{
+    m_area->setData(m_model->car.data());
+    QTest::keyClicks(filterLine(), QStringLiteral("pow"));
+    m_model->wheel->addParameter(makeParameter(QStringLiteral("powder")));
+    m_area->refresh();
+    QCOMPARE(filterLine()->text(), QStringLiteral("pow"));
+    QCOMPARE(dumpTree(tree()),
+        QStringLiteral("car+(engine+(!bolt(!Size),power,!torque),!mass,wheel+(powder,!radius))"));
 }
 
 void tst_ProjectTree::chooserModeOffersOneTypeWithoutExclusions()
